The "Delay Compensation" step tells the user to input the DELAY value from the filename, but it neither shows that filename nor reads the value itself. The field always starts at "0", so a quick Enter or Escape silently queues the file without compensation. When a WAV job is added, show the source's file name in that dialog and start the field with the delay the name carries, such as -66 for "movie DELAY -66ms.wav". Names without such a delay, and names of files that Process WAV has already compensated, should still start at 0. Typing must still replace the value.

The instruction in DelayDialog reads "Input the DELAY value from filename", so the program already expects the delay to be part of the source's name. AskWavEntry holds that name in `source` at the moment it constructs the dialog, but it passes only `parent`. The user therefore has to remember a number from a file dialog that has already closed, and type it again with the right sign.

The starting value makes this worse. The field begins with a selected "0", and DelayDialog turns reject into accept, so there is no way to cancel at this step. Someone who presses Enter or Escape without typing gets an entry with a delay of 0, even when the name says something else. Nothing in the dialog shows that the two disagree.

With a source called "movie DELAY -66ms.wav", the field shows "0" today and pressing Enter stores 0 in the entry. After the change the dialog shows the name, the field starts at "-66", and pressing Enter stores -66. For "movie.wav" the field shows "0" in both cases, and the only difference is that the name now appears above the instruction.

I want the value to be a starting point that the user can correct. Skipping the dialog when the name has a delay would save one more key press, but the name can be wrong, and the user would lose the chance to notice it. Showing the name beside the value lets the user check one against the other, and it also helps when the delay is written in a form that I do not recognise.

The form I recognise is the word DELAY in any letter case, an optional sign, digits and then "ms", with optional blanks after DELAY and before "ms". Handing everything after DELAY straight to ParseDelay would be shorter, but a title such as "Delay 2 live.wav" would then suggest 2 ms. Requiring the unit, and requiring that no letter follows it, avoids that kind of accident. A name where only an underscore follows the unit still counts, because underscores are common separators in file names.

The outputs of Process WAV need special care. They are named "%s 44.1KHz DELAY %dms compensated.wav", or the same with 48KHz, so such a file carries a delay that has already been applied. Suggesting it again would shift the audio twice. For "movie 44.1KHz DELAY -66ms compensated.wav" the field must therefore start at 0, as it does now.

The base name of such an output may itself contain a delay, as in "movie DELAY -66ms 44.1KHz DELAY -66ms compensated.wav". Merely ignoring the compensated part would fall back to the first delay and bring the double shift back. I therefore let the last delay in the name decide, and return 0 when "compensated" follows it. The last one is also the sensible choice in general, since tools that record a delay tend to append it.

Once the digits are isolated, I still pass them through ParseDelay instead of converting them separately. It counts a magnitude above 10000000 as 0, and the same rule applies to the field when the dialog ends. A name with "DELAY 20000000ms" therefore starts the field at "0", which is the delay that would be used anyway. If I copied the digits as text, the dialog would show a number that it then discards.

The DelayDialog constructor takes only a parent, and I leave it that way so that the dialog on its own still starts at "0". The constructor gains a label that stays hidden, and AskWavEntry has it filled through a small helper in this file, which finds the label by its object name and reaches the field through `field()`. The label uses plain text, because a file name may contain characters that a QLabel would otherwise take for markup. It also wraps at blanks, so a long name made of several words does not have to fit on one line.

Two details concern existing behaviour. Calling `setText` on the line edit drops the selection that the constructor makes, so the helper has to select everything again, or typing would add to the suggestion instead of replacing it. Only the last part of the path is searched, so a folder whose name contains a delay does not affect the files inside it. A ".wav" handled by the tool dialogs goes through AskWavEntry as well, so it gets the same starting value without any change there.

A test should open the dialog through AskWavEntry and pin the starting text for a negative delay, a name without one, a lower-case "delay 15ms", a value beyond the limit, and both compensated names above. It should also check that the whole field is selected, that accepting it untouched stores the suggested value, and that typing over it stores the typed one. Escape deserves its own check, because it now takes the delay from the name where it used to take 0. A DelayDialog constructed directly should still show "0" and keep its file name label hidden.

@@ -2,7 +2,8 @@
  * Collects WAV jobs, each made of a source, an output name and a delay. AskWavEntry runs the steps
  * in order and fills the entry only at the end; WavFileListDialog appends the result to the job
  * and to the visible list. Row n of the list is entry n of the job, so both are always changed
- * together.
+ * together. The delay step shows the source's file name and starts from the delay written in it,
+ * if there is one.
  */
 #include "shell/dialogs/wav_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "audio/wav/wav_reader.h"
@@ -19,6 +21,38 @@
 #include "shell/file_dialogs.h"
 
 namespace tessaly {
+
+namespace {
+
+// The delay that a file name carries, as in "movie DELAY -66ms.wav" (in any letter case); 0 when
+// it carries none. Of several delays the last one counts.
+int DelayFromFileName(const QString& name) {
+  static const QRegularExpression pattern("DELAY\\s*([+-]?\\d+)\\s*ms(?![a-z])(\\s+compensated)?",
+                                          QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch last;
+  auto matches = pattern.globalMatch(name);
+  while (matches.hasNext()) last = matches.next();
+  if (!last.hasMatch()) return 0;
+  // Process WAV names its own output "... DELAY -66ms compensated.wav": that delay has been
+  // applied already and must not be applied again.
+  if (last.capturedLength(2) > 0) return 0;
+  // Read by the rule for typed text, so the field starts with a value that it also accepts.
+  return ParseDelay(last.captured(1).toStdString());
+}
+
+// Shows in `dialog` the name of the file that the delay is for, and starts the field with the
+// delay in that name. The folders of the path are left out of both.
+void StartFromSource(DelayDialog& dialog, const std::string& source) {
+  const QString name = QString::fromStdString(source).section('/', -1);
+  auto* label = dialog.findChild<QLabel*>("source");
+  label->setText(name);
+  label->show();
+  dialog.field()->setText(QString::number(DelayFromFileName(name)));
+  // setText drops the selection, and typing has to replace this value too.
+  dialog.field()->selectAll();
+}
+
+}  // namespace
 
 UnsupportedWavDialog::UnsupportedWavDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Unsupported WAV Format");
@@ -38,6 +72,13 @@
   field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance("-00000000") + 16);
   // The "0" starts out selected, so typing replaces it.
   field_->selectAll();
+  // The name of the file that the delay is for; hidden until StartFromSource fills it.
+  auto* source = new QLabel(this);
+  source->setObjectName("source");
+  // A file name is shown as it is, even when it looks like markup.
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  source->hide();
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,6 +88,7 @@
   row->addStretch();
   row->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(source);
   layout->addWidget(new QLabel("Input the DELAY value from filename", this));
   layout->addLayout(row);
 }
@@ -65,8 +107,9 @@
   const std::string base = AskFileName(parent, FileKind::SaveWav);
   if (base.empty()) return false;
   DelayDialog delay(parent);
+  StartFromSource(delay, source);
   // The result is ignored because DelayDialog turns reject into accept: there is no way to cancel
-  // at this step.
+  // at this step, and Escape takes the delay found in the file name just as Enter does.
   delay.exec();
   entry = WavJobEntry{source, base, delay.delay()};
   return true;
